When a restore started by these tests ends too early, the kill tests do not notice. They wait out the whole deadline, then either report only "no staging file seen" or, in the many-files test, carry on as if the run had been killed midway. A refused handle limit or tmpfs unmount passes silently, and a refused mount skips without the system's reason. Such failures should surface promptly where they happen and say how the program ended, what it wrote, or why the system refused. A run that finishes successfully before the kill must stay acceptable.

Both kill tests start the program, poll the target folder, send a signal and wait for the end. The polling loops are meant to stop early when the program is gone, because they test `P.state() == QProcess::Running`. That test does not do what it seems to do. These loops run no event loop, and a `QProcess` updates its state only while it processes events or inside one of its waitFor functions. Once `Start` has seen the program running, the state stays `Running` for the rest of the loop, even if the process has long since exited.

The consequence differs between the two tests. In the staging-file test the loop runs for its full 60000 ms, and the assertion then prints "no staging file seen". That text does not say whether the program was slow, refused the task or crashed, and the output that would explain it is never printed.

The many-files test is worse, because nothing after its loop checks that `killAt` files were reached. Suppose `killAt` is 1 and the program exits at once with code 3, having restored nothing. Under the present lines `restored().size()` stays 0 and the loop spins for 120000 ms. The SIGKILL then goes to a process that has already ended, `waitForFinished` returns true, and `checkWhole()` probably has no file to compare. The round passes although no restore was interrupted.

There is also a hazard in `::kill(pid_t(P.processId()), SIGKILL)`. `processId()` is 0 when no process runs, and `kill` takes 0 to mean every process of the caller's own group. The fixture's `Start` asserts that the program started, but a fatal assertion in a helper only leaves that helper, so the test body goes on. A program that cannot be started would therefore end the many-files test by killing the test runner, and the reason would probably be lost. As soon as the loop really notices an early end, this case becomes easier to reach, so both things have to be handled together.

I put the waiting into one fixture helper, `WaitUntil`, which takes the process, the timeout, the polling step and the condition. It calls `P.waitForFinished(0)` in every round, which returns at once and lets `QProcess` notice the end and collect output. The order inside a round matters: the end of the process is sampled first and the condition is asked afterwards. Whatever the program did just before it exited is then still counted, and a fast run that completes its work between two rounds is not mistaken for a failure. Running a `QEventLoop` with a timer would also update the state, but it is more machinery than a loop that already sleeps in steps of 200 or 500 microseconds.

`EndBy` sends the signal only while the process is still running, as far as `QProcess` knows, and otherwise reports that the run is over. It ignores the result of `kill` on purpose. A process can exit between the last poll and the signal, and the present lines accept that too. What counts is whether `waitForFinished(60000)` sees the end, and that limit stays as it is.

`StateOf` builds the text for the failure messages. It distinguishes a program that did not start, one that still runs, one that was killed or crashed, and one that ended with an exit code, and it appends the output. For the example above, the new lines stop within a polling step or so of the exit, and the assertion fails with "0 files restored; the program ended with exit code 3; its output: " and whatever the program wrote. The check for exit code 5 after SIGTERM uses the same text, so a crash there no longer looks like an ordinary wrong code.

The many-files test has to keep one tolerance. A quick machine may finish the whole restore before the signal arrives, and that is no fault. I therefore require only that the condition was reached, and I ask for exit code 0 when the exit status is `NormalExit`. A run that really was killed has `CrashExit` and skips that check. A run that restored enough files but then ended with an error is now reported, where today its exit code is ignored.

The tmpfs test has the same silence in its setup. When `mount` fails, the skip says "cannot mount a tmpfs here" and drops `errno`, so a missing privilege and a rejected option read alike. I keep the skip, since an environment without mounts is legitimate, and add the options and the text from `std::strerror`. `errno` is copied before any message is built, because later calls may change it. The encoded path becomes a named `QByteArray`, which both the mount and the unmount use, and so no temporary is destroyed between the call and the read of `errno`.

The scope guard ignores `umount2`. A mount left behind probably shows up later as a temporary folder that cannot be removed, far from its cause. An `EXPECT_EQ` in the guard reports it with the path and the reason. A non-fatal check is right there, because the guard also runs while the test is already leaving on another failure.

The handle-limit test depends entirely on `setrlimit` in the child. If that call fails, the program runs with whatever limit it inherited and the test can pass without testing its subject. The modifier runs between fork and exec, where a gtest assertion is useless and only async-signal-safe calls are sensible. It therefore leaves through `_exit` with 125, and the parent names that case before it compares the code with 0. The program is unlikely to use 125 itself, and such a code would fail the comparison with 0 anyway.

No existing check is loosened: the old content of `target/big.bin`, exit code 5, the hidden-file checks and exit code 0 under the limit are all still required. What deserves attention when this runs is the many-files case, since all its rounds now have to reach `killAt` within the 120000 ms they already had. The program sources are untouched, and the only extra headers are `<cerrno>` and `<cstring>`.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,6 +49,44 @@
                                     .arg(Source, Target, Path(Name + ".log"), Keys)
                                     .toUtf8());
         return file;
+    }
+    // Waits until Reached() holds, asked every StepUs microseconds; false
+    // when P ended without it or TimeoutMs passed. No event loop runs here,
+    // so only waitForFinished notices the end of P.
+    template<typename TReached>
+    static bool WaitUntil(QProcess &P, int TimeoutMs, unsigned long StepUs, const TReached &Reached)
+    {
+        const QDeadlineTimer deadline(TimeoutMs);
+        for (;;) {
+            // Looked at before Reached: what P did last still counts.
+            const bool over = P.state() == QProcess::NotRunning || P.waitForFinished(0) || deadline.hasExpired();
+            if (Reached())
+                return true;
+            if (over)
+                return false;
+            QThread::usleep(StepUs);
+        }
+    }
+    // Sends Signal to P and waits for its end. A run that is over gets none:
+    // its process id is 0, which kill takes for the test's own group.
+    static bool EndBy(QProcess &P, int Signal)
+    {
+        if (P.state() == QProcess::NotRunning)
+            return true;
+        ::kill(pid_t(P.processId()), Signal);
+        return P.waitForFinished(60000);
+    }
+    // How P stands and what it wrote, for the message of a failed check.
+    static std::string StateOf(QProcess &P)
+    {
+        std::string state = "the program ended with exit code " + std::to_string(P.exitCode());
+        if (P.state() != QProcess::NotRunning)
+            state = "the program still runs";
+        else if (P.error() == QProcess::FailedToStart)
+            state = "the program did not start";
+        else if (P.exitStatus() == QProcess::CrashExit)
+            state = "the program was killed or crashed";
+        return state + "; its output: " + P.readAll().toStdString();
     }
     QStringList Hidden(const QString &Rel) const
     {
@@ -192,15 +232,12 @@
         Start(P, {"-restore", task});
         // The staging file appears before the data is written (the terminated
         // run leaves none).
-        const QDeadlineTimer deadline(60000);
-        while (Hidden("target").isEmpty() && P.state() == QProcess::Running && !deadline.hasExpired())
-            QThread::usleep(200);
-        ASSERT_FALSE(Hidden("target").isEmpty()) << "no staging file seen";
-        ::kill(pid_t(P.processId()), signal);
-        ASSERT_TRUE(P.waitForFinished(60000));
+        ASSERT_TRUE(WaitUntil(P, 60000, 200, [&] { return !Hidden("target").isEmpty(); }))
+            << "no staging file seen; " << StateOf(P);
+        ASSERT_TRUE(EndBy(P, signal)) << "the signal did not end the run; " << StateOf(P);
         EXPECT_EQ(vxtest::ReadFile(Path("target/big.bin")), "the old file");
         if (signal == SIGTERM) {
-            EXPECT_EQ(P.exitCode(), 5) << P.readAll().toStdString();
+            EXPECT_EQ(P.exitCode(), 5) << StateOf(P);
             EXPECT_TRUE(Hidden("target").isEmpty());
         } else {
             EXPECT_EQ(Hidden("target").size(), 1); // the killed run's, under a hidden name
@@ -286,11 +323,12 @@
             QDir(Path("out")).removeRecursively();
             QProcess P;
             Start(P, {"-restore", c.Task});
-            const QDeadlineTimer deadline(120000);
-            while (restored().size() < killAt && P.state() == QProcess::Running && !deadline.hasExpired())
-                QThread::usleep(500);
-            ::kill(pid_t(P.processId()), SIGKILL);
-            ASSERT_TRUE(P.waitForFinished(60000));
+            ASSERT_TRUE(WaitUntil(P, 120000, 500, [&] { return restored().size() >= killAt; }))
+                << restored().size() << " files restored; " << StateOf(P);
+            ASSERT_TRUE(EndBy(P, SIGKILL)) << "the signal did not end the run; " << StateOf(P);
+            // A run that was done before the signal came must have succeeded.
+            if (P.exitStatus() == QProcess::NormalExit)
+                EXPECT_EQ(P.exitCode(), 0) << StateOf(P);
             checkWhole();
         }
         ASSERT_EQ(Run({"-restore", c.Task}), 0) << Output.toStdString();
@@ -343,9 +381,15 @@
         SCOPED_TRACE(c.What);
         const QString target = Path(QStringLiteral("target%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(target));
-        if (::mount("tmpfs", QFile::encodeName(target).constData(), "tmpfs", 0, c.Options) != 0)
-            GTEST_SKIP() << "cannot mount a tmpfs here";
-        const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(target).constData(), MNT_DETACH); });
+        const QByteArray mountPoint = QFile::encodeName(target);
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, c.Options) != 0) {
+            const int reason = errno;
+            GTEST_SKIP() << "cannot mount a tmpfs here (" << c.Options << "): " << std::strerror(reason);
+        }
+        const auto unmount = qScopeGuard([&] {
+            const int reason = ::umount2(mountPoint.constData(), MNT_DETACH) != 0 ? errno : 0;
+            EXPECT_EQ(reason, 0) << "cannot unmount " << mountPoint.toStdString() << ": " << std::strerror(reason);
+        });
         Task("full", Path("many"), target + "/out");
         QFile::remove(Path("full.log"));
         EXPECT_EQ(Run({"-restore", task}), 4) << Output.toStdString();
@@ -400,14 +444,18 @@
         SCOPED_TRACE(c.What);
         QProcess P;
         vxtest::PrepareHeadlessStart(P, Dir.path());
+        constexpr int LimitFailed = 125; // exit code of a start without the limit
         P.setChildProcessModifier([] {
             const struct rlimit limit = {Handles, Handles};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                ::_exit(LimitFailed);
         });
         P.start(Program, WithSettings({"-restore", c.Task}));
-        ASSERT_TRUE(P.waitForStarted());
+        ASSERT_TRUE(P.waitForStarted()) << P.errorString().toStdString();
         const QString name = QFileInfo(c.Task).completeBaseName();
-        EXPECT_EQ(vxtest::FinishStart(P, 900000, Output), 0) << Output.toStdString();
+        const int code = vxtest::FinishStart(P, 900000, Output);
+        ASSERT_NE(code, LimitFailed) << "the limit of " << Handles << " open handles could not be set";
+        EXPECT_EQ(code, 0) << Output.toStdString();
         const QStringList errors = LogOf(name).split("\r\n").filter("***");
         EXPECT_TRUE(errors.isEmpty()) << errors.mid(0, 5).join('\n').toStdString();
         int whole = 0;
